A message in the message file can carry more than its "name", "message" and "gong": an attribute, a note, a second "name". Today this extra content disappears without a word the next time the file is written, although unknown records standing beside messages inside a group are kept and written back. Keep such extra child elements and attributes of a message with the message, and write them back at their place among its three own elements. What the message itself reads as must not change through this, and messages without extra content must be written as they are now.

When a message is read, the code takes three texts from its element: the name, the message path and the gong path. Nothing in that branch looks at what else the element contains. When the message is written, a fresh `message` element gets exactly `name`, `message` and `gong`. So anything else that stood inside the element is gone after one load and one save, and nothing tells the operator about it.

The group side already behaves differently. The `writeHeld` lambda in `writeItems` puts the records in `parent.held` back between the children, each at its stored position. `MessageItem` has its `held` vector whatever its kind, and the header promises that an element which is not understood is held where it stood. For a message, that vector is neither filled by the reading branch nor used by the writing branch, so the data structure needs no change.

Take a message element with an attribute `id="7"`, then `name` "A", `message` "/m/a.mp3", `note` "x" and an empty `gong`. Assume that "/m/a.mp3" exists. Under the present lines the saved element has `name`, `message` and an empty `gong`, while the attribute and the note are lost. Under the new lines the attribute node gets position 0 and the note gets position 2. The element is therefore written as attribute, `name`, `message`, `note`, `gong`, which is the order it came in.

The main decision is what a position means inside a message. For a group it is an index among the children, but a message has no children. I let it count the message's own elements in the order they are written, which a small array, `kMessageFields`, now states once. A record with position 0 goes before `name`, 1 before `message`, 2 before `gong`, and 3 goes at the end.

Simply counting the own elements read so far looks natural, but it is wrong for a file whose elements come in another order. Suppose the element holds `message` "/m/a.mp3", then a second `message` "/m/b.mp3", then `name` "A". Counting gives the second path position 1, so it would be written after `name` and before the real `message`. The next load would take "/m/b.mp3" as the message, and the panel would play a different file.

So the position is one past the furthest own element already read, in writing order. In that example the first `message` has index 1 and moves the position to 2, so the second one is held at 2. The result is `name`, "/m/a.mp3", "/m/b.mp3", and then an empty `gong`. A repeated element always lands behind the first one of its name, which is the one the lookup by name takes. Because the position is a maximum, it never decreases, and the forward walk over the held records stays correct.

Appending all extra content after `gong` would be simpler and equally safe for repeated elements. It would move a note away from the element it stands next to, though, and the group side takes care to keep places. The cost of keeping the place is one index and three flags per message, so I prefer that.

Both groups and messages now need the same walk over `held`, so I move the lambda into a small class, `HeldWriter`, which is built from an item and its target element. It keeps the comparison `position <= position` asked for, and it keeps pushing records instead of adding them by path, since a tag may contain the path separator. `writeRest` covers the final call with the largest `std::size_t`. For a group, the sequence of calls is the same as before: once before each child and once at the end.

Writing a message moves into `writeMessage`, which loops over the three names and writes the held records due before each. I use `add` there instead of `put`. `put` would overwrite an existing child of the same name, while `add` always appends, so a held record can never be overwritten by one of the message's own texts. For a message with nothing held the two give the same element. The paths are still checked against the message folder, first the message and then the gong, through a one-folder form of `relocated`.

A message read without a `gong` still gets an empty one on writing, as today. If a note follows its `message`, the note has position 2 and is written before that empty `gong`. Reading the result gives position 2 again, so a second save produces the same tree. That stability matters, because the fuzz target requires that a written tree, once reloaded and written again, is equal to itself. Memory does not become a concern either, since the held content is a copy of a part of the tree already parsed.

One thing outside this code still has to be checked. The panel saves what its `collectAll` returns, and a message only keeps its extra content there if the panel carries `held` for messages as it probably does for groups. Reading and writing here are correct either way, and a caller that leaves `held` empty gets the three elements it gets now.

A test should load a message with an attribute and a note between `message` and `gong`, and expect the written tree to equal the original. A second one should use the reversed order with two `message` elements and check that the item's path is the first one, both after the first load and after a save and reload. A third should cover the missing `gong` with a note, written twice with equal results. A plain message beside them should be expected to hold nothing and to be written with just its three elements.

@@ -1,4 +1,7 @@
 #include "panels/MessageStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/Files.h"
 #include "foundation/Place.h"
@@ -9,10 +12,23 @@
 using Tree = boost::property_tree::wptree;
 
 constexpr const wchar_t* kRoot = L"tree";
+// A message's own elements in the order they are written.
+constexpr std::array<const wchar_t*, 3> kMessageFields = {L"name", L"message", L"gong"};
 
 std::wstring relocated(std::wstring path, const MessageFolders& folders) {
     if (!base::fileExistsIn(path, folders.messages)) base::fileExistsIn(path, folders.recorded);
     return path;
+}
+
+std::wstring relocated(std::wstring path, const std::wstring& folder) {
+    base::fileExistsIn(path, folder);
+    return path;
+}
+
+// The index of the tag among a message's own elements; their number when it is none of them.
+std::size_t messageField(const std::wstring& tag) {
+    const auto found = std::find(kMessageFields.begin(), kMessageFields.end(), tag);
+    return static_cast<std::size_t>(found - kMessageFields.begin());
 }
 
 std::wstring text(const Tree& element, const wchar_t* name) {
@@ -47,24 +63,69 @@
             item.kind = MessageItem::messageItem;
             item.message = relocated(text(element, L"message"), folders_);
             item.gong = relocated(text(element, L"gong"), folders_);
+            holdRest(element, item);
         }
         if (item.kind == MessageItem::groupItem) readItems(element, item, true);
         parent.children.push_back(std::move(item));
         return true;
     }
 
+    // What a message has beside its own elements (an attribute, a note, a second "name") is held
+    // with it. The position is an index into kMessageFields, one past the furthest element read so
+    // far: a repeated element is so written behind the first one, which is the one that counts.
+    static void holdRest(const Tree& element, MessageItem& item) {
+        std::array<bool, kMessageFields.size()> seen{};
+        std::size_t position = 0;
+        for (const auto& [tag, child] : element) {
+            const std::size_t field = messageField(tag);
+            if (field < seen.size() && !seen[field]) {
+                seen[field] = true;
+                position = std::max(position, field + 1);
+            } else {
+                item.held.push_back({position, tag, child});
+            }
+        }
+    }
+
     const MessageFolders& folders_;
 };
 
+// Puts an item's held records back among the elements written for it.
+class HeldWriter {
+public:
+    HeldWriter(const MessageItem& item, Tree& element)
+        : next_(item.held.begin()), end_(item.held.end()), element_(element) {}
+
+    // Writes the records up to the position that are not written yet.
+    void writeUpTo(std::size_t position) {
+        // Pushed, not added by path: a tag read from a file may hold the path separator.
+        for (; next_ != end_ && next_->position <= position; ++next_)
+            element_.push_back(Tree::value_type(next_->tag, next_->element));
+    }
+    void writeRest() { writeUpTo(static_cast<std::size_t>(-1)); }
+
+private:
+    std::vector<HeldRecord>::const_iterator next_;
+    const std::vector<HeldRecord>::const_iterator end_;
+    Tree& element_;
+};
+
+void writeMessage(const MessageItem& item, Tree& message, const std::wstring& messageFolder) {
+    // In the order of kMessageFields.
+    const std::array<std::wstring, kMessageFields.size()> texts = {
+        item.name, relocated(item.message, messageFolder), relocated(item.gong, messageFolder)};
+    HeldWriter held(item, message);
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        held.writeUpTo(field);
+        message.add(kMessageFields[field], texts[field]);
+    }
+    held.writeRest();
+}
+
 void writeItems(const MessageItem& parent, Tree& element, const std::wstring& messageFolder) {
-    auto held = parent.held.begin();
-    const auto writeHeld = [&](std::size_t position) {
-        // Pushed, not added by path: a tag read from a file may hold the path separator.
-        for (; held != parent.held.end() && held->position <= position; ++held)
-            element.push_back(Tree::value_type(held->tag, held->element));
-    };
+    HeldWriter held(parent, element);
     for (std::size_t index = 0; index < parent.children.size(); ++index) {
-        writeHeld(index);
+        held.writeUpTo(index);
         const MessageItem& item = parent.children[index];
         if (item.kind == MessageItem::groupItem) {
             Tree& group = element.add_child(L"group", Tree());
@@ -74,17 +135,10 @@
             debug::Place("frm::SourceServicePanel::save")
                 .error(L"Internal error. Unknown type '%1%'", item.kind);
         } else {
-            Tree& message = element.add_child(L"message", Tree());
-            message.put(L"name", item.name);
-            std::wstring path = item.message;
-            base::fileExistsIn(path, messageFolder);
-            message.put(L"message", path);
-            path = item.gong;
-            base::fileExistsIn(path, messageFolder);
-            message.put(L"gong", path);
+            writeMessage(item, element.add_child(L"message", Tree()), messageFolder);
         }
     }
-    writeHeld(static_cast<std::size_t>(-1));
+    held.writeRest();
 }
 
 }  // namespace
